The detail page benchmarks can report a time for a page whose item was mostly lost. BM_DetailPageToLine only rejects a catalogue line shorter than 100 bytes, and a line with little more than the ISBN is longer than that. BM_DetailPageTokenizeOnly and BM_DetailPageWalkOnly check nothing. Such a time looks like a good result although the work was not done. Each of the three benchmarks should fail with an error naming what is missing when the analysed page lacks its ISBN, title, authors, publisher, price or page count. The check must not count towards the measured time.

BM_DetailPageToLine protects its result with one condition after the loop: when line_bytes is below 100, it calls SkipWithError with "the item was not found". The comment above that condition gives the right reason, since a page that lost its item makes the timing meaningless. The condition itself measures something else, namely the length of the composed line. That length depends only loosely on what the walk found.

The fixed parts of the line show how loose the link is. ComposeCatalogueLine writes 17 fields with 16 commas and a CR LF, and the call passes a 33-character link, an eight-digit release date and the folder "/tmp/". If every value from the page is empty or 0 and the cover file adds nothing after the folder, I count 90 bytes, so the present check catches a complete loss by a margin of ten bytes.

A partial loss is a different matter. Suppose the walk delivers "9784101010014" as the ISBN and nothing else. Field 1 grows by 13 bytes, which already gives 103, and the cover file's name takes the ISBN as well, which gives 116. The condition line_bytes < 100 is false, and the benchmark reports a normal time for a page with no title, authors, publisher, price or page count. With the new check the same page stops before the loop, and the error reads "the item lost its values: title, authors, publisher, price, page count".

The other two benchmarks have no check at all. BM_DetailPageWalkOnly passes walk.Values.Title to DoNotOptimize, but an empty title satisfies that call as well as a full one. BM_DetailPageTokenizeOnly only hands over the number of nodes. Both exist to split the total into its shares, so a wrong share is as misleading as a wrong total. A walk that never enters the item area would even look faster, which is the worst way for a benchmark to fail.

Raising the limit of 100 is the smallest change, but I reject it. Any limit on the length breaks again when the link or the folder changes, it cannot say which value is missing, and it is of no use to the two benchmarks that compose no line. Testing the fields of DetailValues asks the question directly. MissingValues therefore collects the names of the missing fields, so that one run shows the whole extent of a loss and not just its first symptom.

I place the check before the timed loop. To check afterwards, BM_DetailPageToLine would have to carry its values out of the loop, and that copy would be part of the measurement. BM_DetailPageTokenizeOnly has no values to carry out in the first place. ItemComesThrough instead analyses the same lines once with its own parser and walk. The analysis works only on the page's bytes, so one pass over them probably stands for every iteration. The cost is one extra analysis per call of the benchmark function, outside the measured time.

The check is only worth something if it follows the same path as the timed code. Today the node loop and the call to FinishDetailValues are written out in both benchmarks that walk the page, and a third copy in the check could drift away from them. I move the two steps into WalkAndFinish and call it from all three places. Inside the loops the order remains as it is: every node from first to last, then the cleaning. The reference v in BM_DetailPageToLine can then become const, because nothing after the helper modifies the values through it.

For the conditions I ask for presence and not for exact texts. ISBN, title, authors and publisher must not be empty, and price and page count must be greater than 0. FinishDetailValues changes widths and parentheses, and pinning its exact output is a matter for a unit test, not for a benchmark. An ISBN that cannot be brought to 13 characters becomes empty according to that function's contract, so the emptiness test covers a malformed ISBN too. DetailPageLines probably supplies all six values; a first run of the benchmarks has to confirm that.

I leave the series, the size, the contents and the cover address out of the condition. Contents has no node that feeds it, as the comment in DetailValues says, so requiring it would always fail. The page count already vouches for the row that it shares with the size. For the series and the cover address I have no firm ground for saying which markup feeds them, and a check that fails on a healthy page is worse than one that leaves them alone.

The length check in BM_DetailPageToLine stays, because it still covers something that the new check does not: whether ComposeCatalogueLine produced a line of plausible size at all. Its message would be wrong, however, since by then the item is known to have been found. I change the text to "the catalogue line is too short" and adapt the comment. The limit of 100 remains, so no run that fails today starts to pass.

SkipWithError needs some care in use. Google Benchmark allows a benchmark function to return before its loop once SkipWithError has been called, so the early return in each benchmark is legitimate. The message is now built at run time, and I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string. BM_DetailPageWalkOnly now keeps the page in a local vector, because the check and its own parser both need it. That copy happens before the loop, so it does not affect the time.

To verify the change, all three benchmarks should run on the normal page and report times without an error. Then I would temporarily spoil a single item row, for example the publisher's label, and expect all three to fail with "publisher" as the only name. Spoiling the title as well should give "title, publisher", which pins down both the separator and the order. Under the present code the same spoiled pages keep the line above 100 bytes, and all three benchmarks report times as if nothing had happened.

@@ -1,6 +1,8 @@
 // One detail page of about 100 KB: tokenize it, walk it, clean the values and
 // compose the catalogue line. The target is under 1 ms per page, so that the
-// analysis is nothing beside the page's download.
+// analysis is nothing beside the page's download. Each benchmark first
+// analyses its page once, untimed, and gives an error in place of a time when
+// the item's main values did not come through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,24 +75,66 @@
   return n;
 }
 
+// Walks a tokenized page from its first node to its last and cleans what the
+// walk found. The timed loops and the check before them share it, so that
+// what is checked is what is timed.
+void WalkAndFinish(const THTMLParser& parser, TDetailWalk& walk) {
+  for (std::size_t i = 0; i < parser.Nodes.size(); ++i) walk.Node(*parser.Nodes[i]);
+  FinishDetailValues(walk.Values);
+}
+
+// The names of the item's main values that the analysis did not deliver,
+// separated by ", "; empty when it delivered all of them.
+std::string MissingValues(const DetailValues& v) {
+  std::string missing;
+  auto need = [&](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(!v.Isbn.empty(), "ISBN");
+  need(!v.Title.empty(), "title");
+  need(!v.Authors.empty(), "authors");
+  need(!v.Publisher.empty(), "publisher");
+  need(v.Price > 0, "price");
+  need(v.PageCount > 0, "page count");
+  return missing;
+}
+
+// Analyses the page once, to be called before the timed loop. False when the
+// item lost a value: the benchmark is then marked as failed and must return,
+// since a page without its item would make the timing meaningless.
+bool ItemComesThrough(benchmark::State& state, const std::vector<std::string>& lines) {
+  THTMLParser parser;
+  parser.Lines = lines;
+  parser.Parse();
+  TDetailWalk walk;
+  WalkAndFinish(parser, walk);
+  const std::string missing = MissingValues(walk.Values);
+  if (missing.empty()) return true;
+  state.SkipWithError(("the item lost its values: " + missing).c_str());
+  return false;
+}
+
 void BM_DetailPageToLine(benchmark::State& state) {
   const std::vector<std::string> lines = DetailPageLines(static_cast<std::size_t>(state.range(0)));
+  if (!ItemComesThrough(state, lines)) return;
   std::size_t line_bytes = 0;
   for (auto _ : state) {
     THTMLParser parser;
     parser.Lines = lines;
     parser.Parse();
     TDetailWalk walk;
-    for (std::size_t i = 0; i < parser.Nodes.size(); ++i) walk.Node(*parser.Nodes[i]);
-    DetailValues& v = walk.Values;
-    FinishDetailValues(v);
+    WalkAndFinish(parser, walk);
+    const DetailValues& v = walk.Values;
     const std::string line = ComposeCatalogueLine(
         MakeCatalogueRecord(v, 1, "", {2026, 12, 7}, "/bec/SE/Detail?isbn=9784101010014", "/tmp/"));
     line_bytes = line.size();
     benchmark::DoNotOptimize(line);
   }
-  // A page that lost its item would make the timing meaningless.
-  if (line_bytes < 100) state.SkipWithError("the item was not found");
+  // The values are there, as checked above; a line this short did not take
+  // them in, which would make the timing just as meaningless.
+  if (line_bytes < 100) state.SkipWithError("the catalogue line is too short");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Bytes(lines)));
   state.counters["page_bytes"] = static_cast<double>(Bytes(lines));
@@ -100,6 +144,7 @@
 // The tokenizer's share of the above, to tell the two apart.
 void BM_DetailPageTokenizeOnly(benchmark::State& state) {
   const std::vector<std::string> lines = DetailPageLines(static_cast<std::size_t>(state.range(0)));
+  if (!ItemComesThrough(state, lines)) return;
   for (auto _ : state) {
     THTMLParser parser;
     parser.Lines = lines;
@@ -113,13 +158,14 @@
 
 // The walk and the cleaning alone, on a page tokenized once.
 void BM_DetailPageWalkOnly(benchmark::State& state) {
+  const std::vector<std::string> lines = DetailPageLines(static_cast<std::size_t>(state.range(0)));
+  if (!ItemComesThrough(state, lines)) return;
   THTMLParser parser;
-  parser.Lines = DetailPageLines(static_cast<std::size_t>(state.range(0)));
+  parser.Lines = lines;
   parser.Parse();
   for (auto _ : state) {
     TDetailWalk walk;
-    for (std::size_t i = 0; i < parser.Nodes.size(); ++i) walk.Node(*parser.Nodes[i]);
-    FinishDetailValues(walk.Values);
+    WalkAndFinish(parser, walk);
     benchmark::DoNotOptimize(walk.Values.Title);
   }
   state.counters["nodes"] = static_cast<double>(parser.Nodes.size());
